Edit and combo boxes that take focus colours get a new face colour, but their text keeps whatever colour the desktop gives it. On a dark colour scheme that means white text on the default white or pale blue face, and a dark focus colour makes black text just as hard to read. An enabled box should show its text and placeholder in black or white when its own text colour is too close to the face being painted, and return to its own colour when that reads well again. Boxes whose text already reads well must look as they do today, and disabled text should stay faint.

`paint` turns the given value into a colour and writes it to `QPalette::Base`, and for a combo box without an edit also to `QPalette::Button`. It sets no text role. The style sheet that `paintFace` builds for the same kind of combo box has a background, a border and a padding, but no `color`. So the face comes from the program while the text comes from the desktop, and nothing makes the two fit together.

The default colours are enough to show the problem. The main state starts with `unfocusedColor` 0xFFFFFF and `focusColor` 0xF3DEC5, which is RGB 197, 222, 243 because red is in the low byte. Both are light. With a dark scheme whose text is white, an unfocused box shows white on white, and a focused one shows white on pale blue. The reverse happens when a page supplies a dark colour and the desktop text is black.

I need a cheap measure of whether text reads on a face. Qt's `qGray` gives a level from 0 to 255 weighted towards green, and the difference between two such levels is good enough here. A full contrast ratio would need gamma arithmetic for a decision that ends in black or white anyway. I set the smallest acceptable difference to 96. That leaves black text alone on any face with a grey level of 96 or more, so the pale colours in use do not trigger a replacement.

When the box's own colour fails the check, the replacement is black on a face of grey level 128 or more and white below that. Either choice differs from the face by at least 127 levels, so the replacement always passes the same check that the own colour failed.

Take a box with white text on the default faces. Today its text stays white at grey level 255: against the white face the difference is 0, and against the pale blue face, whose level is 216, it is 39. With the new code both differences are below 96, both faces are above 128, and the text is black in both states. Now take black text with a focus colour of 0x800000, which is RGB 0, 0, 128 and has grey level 20. Today it stays black. With the new code it turns white while the box has the focus and goes back to black on the white face.

Going back requires remembering the box's own colour, since after a replacement the palette no longer holds it. The code already keeps a box's original style sheet in a dynamic property, so I follow that pattern with a second property for the text colour. I store it only at the first replacement. Until then the current palette is read on each paint, and the helper returns an invalid colour to say that nothing needs to change.

That invalid result protects today's appearance. If I always wrote the text role, I could freeze a colour that an ancestor's style sheet or a later palette change is meant to supply. With the conditional form, a box whose text has always been readable gets the same palette entries and the same style sheet string as now. Once a box has needed a replacement, its text colour is set explicitly on every paint, including when its own colour is readable again.

The explicit value matters for combo boxes without an edit, because Qt documents that palettes and style sheets do not mix reliably. A repolish may bring back palette values from before the sheet was applied. If the sheet dropped its `color` rule as soon as the own colour became readable, the earlier replacement could probably linger. So for such a box the sheet states the chosen text colour each time, in step with the background it already states.

Disabled boxes need care. Their text is faint on purpose, and `setColor` without a group would overwrite the disabled group too. I therefore write only the active and inactive groups. A plain `QComboBox` rule would also reach the disabled state, so the sheet gets a `:disabled` rule carrying the palette's disabled text colour. These rules still come before the box's own rules, so an own `color` rule for the normal state continues to win. The `:disabled` rule is more specific than a plain own rule, but it appears only when a replacement has been needed.

Other roles follow from where text is drawn. Placeholder text takes the chosen colour at half opacity, otherwise an empty edit on a dark scheme would still hide its hint. `ButtonText` changes only for a combo box without an edit, because only there does `Button` take the face colour; an editable combo box keeps its native button, and a forced arrow colour could clash with it. The editable combo box's line edit already receives the same palette object, so it gets the new text without extra work.

Existing callers should see no difference in what they check. The tests compare `backgroundOf` with the context's colours, and `QPalette::Base` is written exactly as before. One limit remains: the check runs when a box is painted, so a scheme switched while the program runs takes effect at the box's next focus change, and only if the box has never needed a replacement, since the stored own colour is not read again. That matches how the two face colours are picked up.

A test should set a white `Text` colour on a line edit before installing the colours, then expect black text on the default faces and an unchanged disabled colour. A second case should use black text with a dark focus colour and check white on focus and black afterwards. For a combo box without an edit, I would go from a light face to a dark one and back with white own text, since that exercises the restore through the style sheet. A box with black text on the defaults should keep a style sheet without any `color` rule of ours.

@@ -3,10 +3,12 @@
 #include "platform/logpane.h"
 #include "shell/mainstate.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,11 +17,17 @@
 
 // The rules a box had before it took its first colour, kept beside it.
 const char* const kOwnStyleSheet = "orvOwnStyleSheet";
+// The text colour a box had before it first had to be replaced.
+const char* const kOwnTextColor = "orvOwnTextColor";
+
+// The least difference in grey level (0 to 255) at which text reads on a face.
+const int kLeastContrast = 96;
 
 // A drop-down list without an edit paints its face as a button, which the
 // style shades away from any palette colour; a style-sheet background shows
 // the colour itself. The box's own rules follow, so they still hold.
-void paintFace(QComboBox* combo, const QColor& color)
+// An invalid `text` adds no rule for the text.
+void paintFace(QComboBox* combo, const QColor& color, const QColor& text)
 {
     QVariant own = combo->property(kOwnStyleSheet);
     if (!own.isValid()) {
@@ -27,11 +35,52 @@
         combo->setProperty(kOwnStyleSheet, own);
     }
     // A narrow arrow: the pin boxes are 49 pixels wide.
-    combo->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; border: 1px solid #8f8f91; "
-                                        "border-radius: 2px; padding: 0px 1px 0px 3px; } "
-                                        "QComboBox::drop-down { width: 12px; } ")
-                             .arg(color.name()) +
-                         own.toString());
+    QString sheet = QStringLiteral("QComboBox { background-color: %1; border: 1px solid #8f8f91; "
+                                   "border-radius: 2px; padding: 0px 1px 0px 3px; } "
+                                   "QComboBox::drop-down { width: 12px; } ")
+                        .arg(color.name());
+    if (text.isValid()) {
+        const QColor faint = combo->palette().color(QPalette::Disabled, QPalette::Text);
+        sheet += QStringLiteral("QComboBox { color: %1; } QComboBox:disabled { color: %2; } ")
+                     .arg(text.name(), faint.name());
+    }
+    combo->setStyleSheet(sheet + own.toString());
+}
+
+bool isReadable(const QColor& text, const QColor& face)
+{
+    return qAbs(qGray(text.rgb()) - qGray(face.rgb())) >= kLeastContrast;
+}
+
+// The text colour for a box with this face: its own where that reads, else
+// black or white. Invalid as long as the box never needed another colour;
+// its text is then left alone.
+QColor textColorOn(QWidget* box, const QColor& face)
+{
+    QVariant own = box->property(kOwnTextColor);
+    if (!own.isValid()) {
+        own = box->palette().color(QPalette::Active, QPalette::Text);
+        if (isReadable(own.value<QColor>(), face))
+            return QColor();
+        box->setProperty(kOwnTextColor, own);
+    }
+    const QColor text = own.value<QColor>();
+    if (isReadable(text, face))
+        return text;
+    return QColor(qGray(face.rgb()) >= 128 ? Qt::black : Qt::white);
+}
+
+// The disabled group is not touched: a disabled box keeps its faint text.
+void setTextColor(QPalette& pal, const QColor& text, bool onButton)
+{
+    QColor hint = text;
+    hint.setAlpha(128);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Text, text);
+        pal.setColor(group, QPalette::PlaceholderText, hint);
+        if (onButton)
+            pal.setColor(group, QPalette::ButtonText, text);
+    }
 }
 
 void paint(QWidget* box, unsigned int bgr)
@@ -40,11 +89,15 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, color);
     auto* combo = qobject_cast<QComboBox*>(box);
-    if (combo && !combo->isEditable())
+    const bool isList = combo && !combo->isEditable();
+    if (isList)
         pal.setColor(QPalette::Button, color);
+    const QColor text = textColorOn(box, color);
+    if (text.isValid())
+        setTextColor(pal, text, isList);
     box->setPalette(pal);
-    if (combo && !combo->isEditable())
-        paintFace(combo, color);
+    if (isList)
+        paintFace(combo, color, text);
     if (combo && combo->lineEdit())
         combo->lineEdit()->setPalette(pal);
 }
